When no ring around a point has room for its label, the search over the whole picture tests only a lattice two units apart. A gap that holds the label but lies between two lattice positions is missed, so the label can end up on top of other text although there is room. A label that is placed may also stand further out than necessary. Labels placed by this search should find such narrow gaps and sit right next to what surrounds them, while staying clear of it once coordinates are rounded to hundredths. Such labels may therefore move.

The weakness is in `nearestFree`. It walks `top` and `left` from the picture's top left corner in steps of `searchStep`, which is 2, and keeps the free box nearest to the point. The header promises the nearest free place, and only in a picture with no free place at all does the label go on the preferred side regardless. The lattice keeps neither promise exactly, because it knows nothing about where the obstacles begin and end.

A concrete case shows the miss. Take a picture from (0, 0) to (100, 100) with two full-height boxes to avoid, one from x = 0 to 31 and one from x = 53 to 100, and a marker of radius 4 at (80, 50). The label is "Zb" at size 12. Its text is 1.45 ems wide, so 17.4 units, and with the halo the box is 21.4 wide and 19 high.

The column between the two boxes is 22 wide, so the label fits. The present loop tries `left` = 30, which overlaps the first box, and then `left` = 32, whose right side lands at 53.4 and overlaps the second. No other `left` comes closer, so every row fails and the function returns nothing. The label then ends up covering something, although 0.6 units of spare width were there.

A smaller `searchStep` would only shrink the problem. At half a unit the loop makes sixteen times as many box tests and still misses a gap with a few tenths to spare. What decides where a nearest box can stand is the geometry: unless it can stand right at the point, the box is stopped by the side of an obstacle or of the picture. Those positions are known, so I want to try them directly.

I split the work by axis. `topsToTry` collects the tops at which the box touches a text box, a marker or the picture's edge, plus those where it is centred on the point or begins or ends there. For each such row, `leftsToTry` does the same horizontally, but counts only the obstacles that actually reach into that row. One small class, `Places`, serves both axes, since before, after and around mean the same thing in x and in y.

Round markers need separate thought. Beside a disc, the box's closest left depends on how far the row is from the centre, so I compute the half chord with `std::sqrt` and treat the disc as an obstacle of that width in that row. This is exact for a given row, but the best row beside a curve lies on no obstacle's edge. I therefore keep rows every two units, now named `rowStep`, in addition to the edge rows. Next to a marker the result can still be slightly off the true optimum, and I accept that.

Rounding is the trap in placing boxes flush. `startFor` rounds the text's start to hundredths, which can push the box back over the edge it was meant to touch by up to 0.005. The other texts are at risk too: the chart code hands their estimated boxes to the placer, probably from unrounded positions, while the markup carries two decimals. On the old lattice a box seldom stood exactly against a neighbour, but with edge positions it would do so constantly.

So I introduce `clearance`, one hundredth, and `roomAt`, which is the label's box grown by that much. The search tests the room rather than the box. Positions beside an edge are set two clearances away: one for the room itself and one that absorbs the rounding of the start. After rounding, the room still has at least 0.005 to spare horizontally, which is far more than floating-point noise.

The price is that a gap wider than the box by less than about 0.035 units can be rejected, where the old lattice might have hit it by luck. I think that is right, because such a gap may close once the coordinates are rounded on the page. The box that `nearestFree` is judged by for distance remains the plain `boxAt`, so the clearance affects only what counts as free.

In the example, the first row is centred on the point, at `top` = 40.5. The three positions at the point lie over the right-hand box, and so do those beside the marker. The position just before x = 53 is 53 - 21.4 - 0.02 = 31.58. The text starts at (33.58, 53.9), the box runs from 31.58 to 52.98, and its room from 31.57 to 52.99, which is free. The distance to the point is 27.02, and no free place in that picture is closer by more than the clearance.

Order matters for both cost and repeatability. `nearestTo` sorts positions by how far the box would be from the point on that axis. A row can then stop at its first free position, and the whole search can stop once a row's vertical gap alone reaches the best distance. That gap is measured on the slightly larger room, so rounding cannot end the search too early. Many candidates per row have to be tested only when many obstacles reach into that row, so I expect the work to be no worse than the lattice, though I have not measured it.

I use `std::stable_sort`, so equal distances keep the order of collection and the same picture gives the same labels every time. The choice among equally near places does change: the lattice favoured the topmost and then the leftmost, while the new order favours a box centred on the point. That suits a label better. Sorting needs the distance along one axis, so I pull it out as `gapTo` and let `distanceTo` use it for both axes; its result is the same, since `std::hypot` ignores the signs.

The signature of `nearestFree` is declared in the header, and I leave it alone. The helpers stay in the anonymous namespace and receive the picture, boxes and discs through a small struct of references, so nothing new has to be declared elsewhere. `isFree` also remains the single judge of whether a place is taken. The candidate lists only suggest positions, so a poor suggestion costs time but never produces an overlap.

A test should pin the column example: the label must be detached, inside the picture and clear of both boxes and the marker. A second one could put the same gap between horizontal bands, because rows and columns go through different code. A third should place a label beside a disc and check `overlap` against it, to cover the chord. Checks on a whole chart that labels overlap neither texts nor markers should continue to hold, and they are the ones that would expose a mistake in the clearance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace msmatch {
 namespace {
@@ -22,13 +23,19 @@
 constexpr double descent = 0.3;
 // Round a label's box, in picture units: its halo is 1.5 wide.
 constexpr double halo = 2;
+// Kept free round the box of a label that is put right next to something:
+// the page's coordinates are rounded, each by up to half a hundredth.
+constexpr double clearance = 0.01;
 
 constexpr double markerGap = 3;  // between a marker and its label
 constexpr double ringStep = 6;
 constexpr int rings = 5;
 // A label further out than these rings is joined to its point by a line.
 constexpr int attachedRings = 3;
-constexpr double searchStep = 2;  // of the search for a detached label's place
+// Between the rows that the search for a detached label's place tries besides
+// those at the edges of what is in the way: the best row beside a round
+// marker lies at no edge.
+constexpr double rowStep = 2;
 
 double advanceOf(unsigned char c) {
   constexpr std::string_view slim = "ijlft().,-:;|' ";
@@ -56,6 +63,11 @@
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// How far a value lies outside the span from low to high; 0 within it.
+double gapTo(double low, double high, double value) {
+  return std::abs(value - std::clamp(value, low, high));
+}
+
 // Coordinates with two decimals, as the markup writes them, so that a
 // label's box is that of the text in the page.
 double hundredths(double value) { return std::round(value * 100) / 100; }
@@ -83,6 +95,57 @@
   TextBox boxAt(PicturePoint start) const {
     return grown(boxOf(start.x, start.y, textWidth, size), halo);
   }
+  // What must be free for the label to stand right next to something.
+  TextBox roomAt(PicturePoint start) const {
+    return grown(boxAt(start), clearance);
+  }
+};
+
+// Where a box of this extent may start along one axis, its left or its top:
+// the places worth trying, in the order they were added.
+class Places {
+ public:
+  explicit Places(double extent) : extent_(extent) {}
+
+  void add(double place) { places_.push_back(place); }
+
+  // With its middle at the value, then ending and starting there.
+  void addAt(double value) {
+    add(value - extent_ / 2);
+    add(value - extent_);
+    add(value);
+  }
+
+  // Right before and right after something that reaches from low to high.
+  void addBeside(double low, double high) {
+    addBefore(low);
+    addAfter(high);
+  }
+
+  // At either end of the span from low to high, inside it.
+  void addWithin(double low, double high) {
+    addAfter(low);
+    addBefore(high);
+  }
+
+  // Those whose box is nearest to the value first; equally near ones in the
+  // order they were added.
+  std::vector<double> nearestTo(double value) const {
+    std::vector<double> sorted = places_;
+    std::stable_sort(sorted.begin(), sorted.end(), [this, value](double a, double b) {
+      return gapTo(a, a + extent_, value) < gapTo(b, b + extent_, value);
+    });
+    return sorted;
+  }
+
+ private:
+  // Two clearances from the edge: the one to keep, and one for the rounding
+  // of the text's start, which may move the box back towards the edge.
+  void addBefore(double edge) { add(edge - extent_ - 2 * clearance); }
+  void addAfter(double edge) { add(edge + 2 * clearance); }
+
+  double extent_;
+  std::vector<double> places_;
 };
 
 struct Direction {
@@ -132,9 +195,53 @@
 }
 
 double distanceTo(const TextBox& box, PicturePoint point) {
-  const double dx = point.x - std::clamp(point.x, box.left, box.right);
-  const double dy = point.y - std::clamp(point.y, box.top, box.bottom);
-  return std::hypot(dx, dy);
+  return std::hypot(gapTo(box.left, box.right, point.x), gapTo(box.top, box.bottom, point.y));
+}
+
+// The picture a label must stay in, and the boxes and markers in it that
+// the label must keep clear of.
+struct Surroundings {
+  const TextBox& picture;
+  const std::vector<TextBox>& boxes;
+  const std::vector<Disc>& discs;
+};
+
+// The tops to try for a label's box of this height, the nearest to the point
+// first.
+std::vector<double> topsToTry(const Surroundings& around, PicturePoint point, double height) {
+  Places tops(height);
+  tops.addAt(point.y);
+  tops.addWithin(around.picture.top, around.picture.bottom);
+  for (const TextBox& box : around.boxes) tops.addBeside(box.top, box.bottom);
+  for (const Disc& disc : around.discs) {
+    tops.addBeside(disc.centre.y - disc.radius, disc.centre.y + disc.radius);
+  }
+  for (double top = around.picture.top; top + height <= around.picture.bottom; top += rowStep) {
+    tops.add(top);
+  }
+  return tops.nearestTo(point.y);
+}
+
+// The lefts to try for a label's box of this width, the nearest to the point
+// first, when its room has the top and bottom of this row: only what reaches
+// into the row is in the way.
+std::vector<double> leftsToTry(const Surroundings& around, PicturePoint point, double width,
+                               const TextBox& row) {
+  Places lefts(width);
+  lefts.addAt(point.x);
+  lefts.addWithin(around.picture.left, around.picture.right);
+  for (const TextBox& box : around.boxes) {
+    if (box.top < row.bottom && row.top < box.bottom) lefts.addBeside(box.left, box.right);
+  }
+  for (const Disc& disc : around.discs) {
+    const double away = gapTo(row.top, row.bottom, disc.centre.y);
+    if (away >= disc.radius) continue;
+    // Half the chord that the row's nearer edge cuts from the marker, or
+    // its radius if the row holds its centre.
+    const double half = std::sqrt(disc.radius * disc.radius - away * away);
+    lefts.addBeside(disc.centre.x - half, disc.centre.x + half);
+  }
+  return lefts.nearestTo(point.x);
 }
 
 }  // namespace
@@ -209,20 +316,28 @@
 }
 
 // Over the whole picture, where the free box nearest to the point starts;
-// the first found of equally near ones.
+// the first found of equally near ones. The rows, and the places along each,
+// come nearest first: a row is done at its first free place, and the search
+// at the first row that is no nearer than the best place.
 std::optional<PicturePoint> LabelPlacer::nearestFree(PicturePoint point, double textWidth,
                                                      double size) const {
   const LabelShape shape{textWidth, size};
+  const Surroundings around{picture_, boxes_, discs_};
   std::optional<PicturePoint> best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (double top = picture_.top; top + shape.height() <= picture_.bottom; top += searchStep) {
-    for (double left = picture_.left; left + shape.width() <= picture_.right; left += searchStep) {
+  for (const double top : topsToTry(around, point, shape.height())) {
+    // Only the top and bottom of this box matter.
+    const TextBox row = shape.roomAt(startFor(picture_.left, top, shape.size));
+    if (gapTo(row.top, row.bottom, point.y) >= bestDistance) break;
+    for (const double left : leftsToTry(around, point, shape.width(), row)) {
       const PicturePoint start = startFor(left, top, shape.size);
-      const TextBox box = shape.boxAt(start);
-      const double distance = distanceTo(box, point);
-      if (distance >= bestDistance || !isFree(box)) continue;
-      best = start;
-      bestDistance = distance;
+      if (!isFree(shape.roomAt(start))) continue;
+      const double distance = distanceTo(shape.boxAt(start), point);
+      if (distance < bestDistance) {
+        best = start;
+        bestDistance = distance;
+      }
+      break;
     }
   }
   return best;
